Some tables of the last boss's third phase depend on rules that only comments state. Row 0 of the hit offsets must be zero, the volley cells must lie in their 18-cell grid with none used twice in a volley, and each HIT_BOSS_HEART_PID_Both value must be twice its HIT_BOSS_HEART_PID_ONE counterpart. A slip while tuning compiles cleanly and shows up only in play. I want the build to stop with a clear message when one of these rules is broken. The vectors should also be ready for static initialisers in other source files. All current values must stay the same.

These tables get tuned by hand, and three of them carry a rule that the compiler knows nothing about. The comment above HIT_BOSS_HEART_PID_Both asks the reader to keep it at twice the one-player table. BALLPOS holds cells of a 6-column, 3-row grid, with LB3_NO_BALL for an empty slot. Row 0 of PLYER_HIT_POS_TABLE is the fallback for a draw past the table. Today a typo in any of the three builds without a complaint, so the first sign of it is odd behaviour in a boss fight.

The fallback row matters on an ordinary path, not just on bad input. The ice ball code calls Lb3_HitPoint with lb3::Random(7), and the table has six rows, so a draw of 6 takes row 0. If someone reorders the rows and puts point(80, 0, 0) first, that draw no longer aims at the centre but 80 units to the side. Nothing in the present definition objects to that.

The volley table has a quieter trap. LB3_VOLLEY_BALLS is 6, and a row written as {17, 10, 3} is legal C++: the compiler fills the rest with zeros, giving 17, 10, 3, 0, 0, 0. Zero is a real cell, not LB3_NO_BALL, so that row asks for three balls in cell 0. A range check alone would accept it, because every entry lies between 0 and 17. This is why volleysFitGrid also rejects a cell that appears twice in one volley. With both tests, the short row fails on its second 0, and a stray 18 or -1 fails on range. A row that is only one entry short yields a single 0 and still passes unless that row already names cell 0, so the comment promises only the case of two or more missing entries.

The third volley, {0, 1, LB3_NO_BALL, LB3_NO_BALL, 4, 5}, shows what the check must leave alone. Its empty slots sit in the middle, and LB3_NO_BALL itself repeats. The loop therefore skips that value and goes on, instead of stopping or marking it as seen. The four real cells are distinct and in range, and the other two rows pass in the same way, so the current table is accepted as it stands.

For the paired tables, take someone who raises the third one-player band from 0.000625f to 0.0007f and forgets the other table. Under the present lines, levels 10 to 14 then hold 0.0007 and 0.00125, and the build says nothing. With isTwice, the comparison at level 10 is 0.00125 against 0.0014 and the build stops. I could instead derive the two-player table from the other one and make a mismatch impossible, but then the two-player numbers would no longer be written out where people tune them. A check keeps both rows readable.

Comparing floats with != is deliberate here. Doubling a float of this size only changes its exponent, so 0.00125f times 2 is exactly 0.0025f, and 1.0f / 1200.0f times 2 is exactly 1.0f / 600.0f. The remaining bands, 0.000625f with 0.00125f and 0.0005f with 0.001f, follow the same rule. A tolerance would only let small drifts through.

I want these checks as static_assert rather than as a runtime check or a test alone. The inputs are all literals, so the answer is known at build time, costs nothing in the running game and appears next to the table that is wrong. A const float array cannot be read in a constant expression, so the checked tables become constexpr. The header declares them extern const, which means the constexpr definitions keep external linkage and the same type, and other source files need no change.

The offset check needs one more step, because its rows come from point, which is an ordinary function. Making point constexpr is enough: the library headers already use std::bit_cast, so the build is C++20, where a local KfVectorNNGL may start uninitialised in a constexpr function as long as every member is set before it is read. point sets all four. A useful consequence is that PlAYER_HIT_CENTER and the other vectors built by point are now constant-initialised as well, so a static initialiser in another source file can rely on them. The comment at the top says the opposite today and has to change with it.

The line for HIT_BOSS_HEART_PID_ONE would pass 120 columns with the longer keyword, so I break it after the equals sign. The bands themselves stay as they are.

No runtime path changes, so the existing test that compares against Lb3_HitPoint(draw) should hold as it is, and the asserts cover the three rules on every build. What still deserves a manual try is the failing side: shorten a volley row, shift row 0 of the offsets, change one band, and confirm that each gives its own message. If the two-player values are ever meant to stop being double, the assert has to go along with the comment, which is the conscious decision I want that change to require.

@@ -1,9 +1,10 @@
 /*
  * Defines the fixed numbers that aim and pace the phase, and one function that turns a random draw
  * into a point in space. Tables with LB3_LEVEL_NUM entries are indexed by a level from 0 to 15,
- * with separate rows for one and two players where the two differ in kind. The vectors are filled
- * by calls to a function that is not constexpr, so static initialisers in other source files
- * cannot count on them being ready.
+ * with separate rows for one and two players where the two differ in kind. The vectors are built
+ * by a constexpr function, so static initialisers in other source files can count on them being
+ * ready. The rules of the hit offsets, the volley cells and the HIT_BOSS_HEART_PID pair are checked
+ * by a static_assert after each table.
  */
 #include "game/minigame/lastboss/lb3_tables.h"
 
@@ -11,7 +12,7 @@
 
 // Sets w to 1 for offsets as well as points, so code that adds two of these must add x, y and z
 // alone, as Lb3_HitPoint does.
-KfVectorNNGL point(float x, float y, float z)
+constexpr KfVectorNNGL point(float x, float y, float z)
 {
     KfVectorNNGL v;
     v.x = x;
@@ -21,22 +22,59 @@
     return v;
 }
 
+// Three rows of six columns.
+constexpr int32_t VOLLEY_GRID_CELLS = 18;
+
+// True when each volley names only cells of the grid, none of them twice, and LB3_NO_BALL
+// elsewhere. A row written two or more entries short fails as well, because the compiler fills it
+// up with zeros and cell 0 then repeats.
+constexpr bool volleysFitGrid(const int32_t (&volleys)[LB3_VOLLEY_NUM][LB3_VOLLEY_BALLS])
+{
+    for (const auto& volley : volleys) {
+        uint32_t seen = 0;
+        for (const int32_t cell : volley) {
+            if (cell == LB3_NO_BALL) {
+                continue;
+            }
+            if (cell < 0 || cell >= VOLLEY_GRID_CELLS || ((seen >> cell) & 1u) != 0) {
+                return false;
+            }
+            seen |= 1u << cell;
+        }
+    }
+    return true;
+}
+
+// Doubling a float is exact, so the comparison needs no tolerance.
+constexpr bool isTwice(const float (&both)[LB3_LEVEL_NUM], const float (&one)[LB3_LEVEL_NUM])
+{
+    for (int level = 0; level < LB3_LEVEL_NUM; ++level) {
+        if (both[level] != 2.0f * one[level]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const KfVectorNNGL PlAYER_HIT_CENTER = point(0, 200, -1000);
-const KfVectorNNGL PLYER_HIT_POS_TABLE[LB3_HIT_POS_NUM] = {point(0, 0, 0),    point(80, 0, 0),  point(-80, 0, 0),
-                                                           point(0, -40, 0),  point(60, -20, 0), point(0, -90, 0)};
+constexpr KfVectorNNGL PLYER_HIT_POS_TABLE[LB3_HIT_POS_NUM] = {point(0, 0, 0),    point(80, 0, 0),  point(-80, 0, 0),
+                                                               point(0, -40, 0),  point(60, -20, 0), point(0, -90, 0)};
+static_assert(PLYER_HIT_POS_TABLE[0].x == 0.0f && PLYER_HIT_POS_TABLE[0].y == 0.0f && PLYER_HIT_POS_TABLE[0].z == 0.0f,
+              "row 0 serves draws outside the table and must be a zero offset");
 const KfVectorNNGL FIRE_BALL_SPEED_TARGET_CENTER = point(0, 0.8f, -15);
 const KfVectorNNGL R_FOOT_OFFSET = point(23, 73, 0);
 const KfVectorNNGL BACK_FOOT_OFFSET = point(30, -50, 0);
 
 // The third row has its empty cells in the middle, so a reader must skip LB3_NO_BALL and go on,
 // not stop at the first one.
-const int32_t BALLPOS[LB3_VOLLEY_NUM][LB3_VOLLEY_BALLS] = {
+constexpr int32_t BALLPOS[LB3_VOLLEY_NUM][LB3_VOLLEY_BALLS] = {
     {12, 7, 2, LB3_NO_BALL, LB3_NO_BALL, LB3_NO_BALL},
     {17, 10, 3, LB3_NO_BALL, LB3_NO_BALL, LB3_NO_BALL},
     {0, 1, LB3_NO_BALL, LB3_NO_BALL, 4, 5},
 };
+static_assert(volleysFitGrid(BALLPOS), "a volley names a cell outside the grid or the same cell twice");
 const int32_t CREATE_FIRE_BALL_TIME_TABLE[LB3_VOLLEY_NUM] = {190, 210, 300};
 const int32_t State_Table[3] = {0, 7, 12};
 const int32_t FIRE_NODE[LB3_FIRE_NODE_NUM] = {23, 96, 97, 98, 99, 102, 103, 104, 105};
@@ -52,10 +90,13 @@
 #define LB3_LEVELS_BY_BAND(a, b, c, d) {a, a, a, a, a, a, a, b, b, b, c, c, c, c, c, d}
 
 const float ICE_COLLISION_HURT_BOSS[LB3_LEVEL_NUM] = LB3_LEVELS_BY_BAND(0.1f, 0.1f, 0.1f, 0.1f);
-const float HIT_BOSS_HEART_PID_ONE[LB3_LEVEL_NUM] = LB3_LEVELS_BY_BAND(0.00125f, 1.0f / 1200.0f, 0.000625f, 0.0005f);
-// Each band is twice the value of the one-player table above; keep the pair in step when changing
-// either.
-const float HIT_BOSS_HEART_PID_Both[LB3_LEVEL_NUM] = LB3_LEVELS_BY_BAND(0.0025f, 1.0f / 600.0f, 0.00125f, 0.001f);
+constexpr float HIT_BOSS_HEART_PID_ONE[LB3_LEVEL_NUM] =
+    LB3_LEVELS_BY_BAND(0.00125f, 1.0f / 1200.0f, 0.000625f, 0.0005f);
+// Each band is twice the value of the one-player table above; the build fails when only one of the
+// pair is changed.
+constexpr float HIT_BOSS_HEART_PID_Both[LB3_LEVEL_NUM] = LB3_LEVELS_BY_BAND(0.0025f, 1.0f / 600.0f, 0.00125f, 0.001f);
+static_assert(isTwice(HIT_BOSS_HEART_PID_Both, HIT_BOSS_HEART_PID_ONE),
+              "HIT_BOSS_HEART_PID_Both must be twice HIT_BOSS_HEART_PID_ONE at every level");
 const float BOSS_HURT_BONUS_ONE_PLAYER[LB3_LEVEL_NUM] = LB3_LEVELS_BY_BAND(70, 110, 150, 190);
 const float BOSS_HURT_BONUS_TWO_PLAYERS[LB3_LEVEL_NUM] = LB3_LEVELS_BY_BAND(70, 110, 150, 190);
 
